The trade notice mail carries the action, the order id and the time, but not what the opening order traded. Someone reading it away from the program cannot tell how large the position is or at what price it was entered. Include the executed quantity, the average price, the quote value and the commission taken from what was received, and say so plainly when the exchange reports no execution or no quote amount.

The mail body is built from three facts: the action text, `order_id` and the UTC time. After that it only gains a warning when a stop-loss or take-profit is missing. Yet just after the open the function works out `entry` from `cummulativeQuoteQty` and `exec_qty`, so the useful figures exist and are simply not passed on. A reader has to open the exchange to learn the size and price of the position the engine has just taken.

The one figure I cannot reuse as it stands is the price. `entry` starts as `price`, the ticker price, and stays there when the quote amount is absent, not above zero or unreadable. Once the block ends, nothing says which of the two it holds, because `quote_spent` is local to the `try`. Printing `entry` as the average price would therefore sometimes present a ticker price as a fill. I want the quote amount to outlive the block, starting at zero as `quote_filled`. If `json_amount` throws, the assignment does not happen and the value stays zero, so `quote_filled > 0` is exactly the test for a real average. The value of `entry` is unchanged in every case. Reading the answer a second time in the mail block would also work, but it would duplicate the error handling that is already here.

Take a BUY on BTCUSDC with an executed quantity of 0.5 and a quote amount of 30000. Today `entry` becomes 60000 and the mail mentions neither number. With the new lines it also reads "Quantità eseguita: 0.50000000 BTC", "Prezzo medio: 60000.00000000 USDC" and "Controvalore: 30000.00000000 USDC". If the quote amount is missing and the ticker is 60100, `entry` is 60100 as before, and the mail says that the average price was not reported and gives 60100.00000000 USDC as the ticker price. When `exec_qty` is zero, one line says the exchange reported no execution, which holds whether the field was zero, absent or probably unreadable.

The commission comes from `commission_in`, which sums what the fills report in one asset and counts unreadable fills for nothing. A buy receives base and a sale receives quote, so I ask for the asset that was received. `base_commission` is set only for a buy, so it would not serve a sale. A fee charged in some third asset gives zero here, and then I leave the line out instead of claiming there was no fee.

The new text goes between the UTC line and the protection warnings, so the existing lines keep their wording and their order. A test should pin the body for a buy with a full answer, for a sale with a quote commission, for an answer without `cummulativeQuoteQty`, and for one with no executed quantity. Any test that compares the whole body exactly still has to be checked, since the mail grows.

@@ -281,10 +281,12 @@
     // An unreadable quote amount falls back to the ticker price like an absent one: keeping the previous
     // trade's record instead would have the monitor protect this position with another one's numbers.
     double entry = price;
+    // The quote amount of the fill; 0 while the exchange has not told it, and `entry` is then the ticker price.
+    double quote_filled = 0.0;
     if (exec_qty > 0) {
         try {
-            const double quote_spent = json_amount(opened, "cummulativeQuoteQty");
-            if (quote_spent > 0) entry = quote_spent / exec_qty;
+            quote_filled = json_amount(opened, "cummulativeQuoteQty");
+            if (quote_filled > 0) entry = quote_filled / exec_qty;
         } catch (const std::exception&) {
             entry = price;
         }
@@ -400,6 +402,26 @@
             const std::string action = to_upper_ascii(signal) + " " + symbol;
             std::string body = "Azione eseguita: " + action + "\n" + "orderId: " + order_id + "\n" +
                                "UTC: " + iso_text(SignalTime{_clock->now_utc()}) + "\n";
+            // What the order traded, as the exchange reported it. The ticker price is never passed off as the
+            // fill's average.
+            if (exec_qty > 0) {
+                body += "Quantità eseguita: " + fixed(exec_qty, 8) + " " + base + "\n";
+                if (quote_filled > 0) {
+                    body += "Prezzo medio: " + fixed(entry, 8) + " " + quote + "\n";
+                    body += "Controvalore: " + fixed(quote_filled, 8) + " " + quote + "\n";
+                } else {
+                    body += "Prezzo medio non comunicato dall'exchange; prezzo ticker: " + fixed(entry, 8) + " " +
+                            quote + "\n";
+                }
+                // The fee is taken from what the order receives: base for a buy, quote for a sale. One charged
+                // in another asset is not counted here, so without a figure nothing is said.
+                const std::string& received = is_buy ? base : quote;
+                const double commission = commission_in(opened, received);
+                if (commission > 0)
+                    body += "Commissione trattenuta: " + fixed(commission, 8) + " " + received + "\n";
+            } else {
+                body += "Nessuna quantità eseguita comunicata dall'exchange.\n";
+            }
             // Name the protective order that was asked for and does not stand; a sale that owes nothing has none
             // to miss.
             const bool sl_missing = sl > 0 && !sl_standing && !nothing_owed;
